The computer name test covers the contract of `PlatformGetComputerName` only in part. Its fixed buffer sizes meet an exact fit only when the host name has the right length, and the zero-capacity case does not check that the buffer is left alone. We want the capacities around the name's own length, the terminator-only buffer and the untouched buffer on failure covered on any host.

The header states a precise contract for `PlatformGetComputerName`: the name is cut to `*size - 1` characters and always terminated, `*size` becomes the number of characters stored, and a zero capacity returns 0 with both `*size` and the buffer left as they were. The present checks use capacities of 16 and 3. Whether either one lands on the boundary where the name just fits depends on the machine. For a host called "testhost", which has 8 characters, 16 is well above the 9 bytes needed and 3 is well below, so an off-by-one at the exact fit could go unnoticed.

The zero-capacity case has a different gap. It expects a return value of 0 and a `size` of 0, but says nothing about `tiny`. An implementation that stored a terminator in `tiny[0]` before failing would satisfy both expectations, although it writes to a buffer it was told has no room. I fill `tiny` with X before the call and compare all three bytes afterwards. Such an implementation would then leave a null byte followed by "XX" instead of "XXX", and the test would fail. The refill is needed because the earlier call has already written to the buffer.

For the boundary I derive the capacities from `full.size()` instead of adding another constant, because any constant would again suit only some host names. The loop runs from 1 to `full.size() + 2`. With "testhost", capacity 1 must give an empty string and size 0, capacity 8 must give "testhos" and size 7, and capacities 9 and 10 must both give "testhost" and size 8. Capacity 1 deserves its own check because it succeeds with no characters stored, whereas capacity 0 fails. A host name is short, so calling the function once per capacity costs little.

Reading the result as a C string shows that it is terminated, but not that the terminator lies inside the capacity. I therefore place eight guard bytes directly after the capacity and expect them to stay X. If the terminator were written one byte too far, the string might still read correctly, but the first guard byte would have changed. I make no claim about the bytes between the terminator and the end of the capacity, because the header does not promise anything about them and an implementation may reasonably clear them.

The loop belongs in this same test, where `full` is already available, so the host name does not have to be read again. It uses its own `length` variable, which leaves the `size` used by the neighbouring cases alone. Since one failing expectation could come from any iteration, a scoped trace reports the capacity. The existing checks keep their values, and the new ones follow from the documented contract, so they should hold for the function as it stands.

@@ -92,6 +92,24 @@
   EXPECT_EQ(size, std::min<size_t>(full.size(), 15));
   EXPECT_EQ(std::string(name), full.substr(0, 15));
 
+  // Fixed sizes meet the exact fit only by chance, since the length of the host name varies. These
+  // capacities run from room for the terminator alone to one byte more than the name needs: a host
+  // called "testhost" gives "testhos" at 8 and the whole name at 9 and 10.
+  const std::string guard(8, 'X');
+  for (size_t capacity = 1; capacity <= full.size() + 2; ++capacity) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+    // The guard bytes lie just past the capacity, so a terminator written one byte too far changes
+    // them even when the string itself reads correctly.
+    std::string buffer(capacity, 'X');
+    buffer += guard;
+    uint32_t length = static_cast<uint32_t>(capacity);
+    ASSERT_EQ(PlatformGetComputerName(&buffer[0], &length), 1);
+    const std::string expected = full.substr(0, capacity - 1);
+    EXPECT_EQ(length, expected.size());
+    EXPECT_EQ(std::string(buffer.c_str()), expected);
+    EXPECT_EQ(buffer.substr(capacity), guard);
+  }
+
   // Three bytes leave room for two characters and the terminator: a host called "testhost" gives
   // "te" and size 2.
   char tiny[3];
@@ -102,9 +120,12 @@
 
   // With no capacity there is no room even for the terminator, so this is a failure and not a cut
   // name.
+  memset(tiny, 'X', sizeof(tiny));
   size = 0;
   EXPECT_EQ(PlatformGetComputerName(tiny, &size), 0);
   EXPECT_EQ(size, 0u);
+  // The buffer is compared by length, because after a failure it holds no terminator.
+  EXPECT_EQ(std::string(tiny, sizeof(tiny)), "XXX") << "a failure leaves the buffer as it was";
 }
 
 TEST(PlatformTest, OsVersionFillsTheProductText) {
